When a frame comparison in the all-styles tests fails, the message names the style, and sometimes the progress and size, but says nothing about the pixels. A missing piece, a leftover piece and a misplaced piece all look the same. The test of the first and last frames also omits the step, so failures at different steps read alike.

Please make a failed check that two frames are equal say how many pixels differ, where they lie and whether they show the old or the new picture, and name the step in that test. What passes today must still pass.

The comparisons in these tests go through testing::samePixels, which returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the two truth values and whatever the test streams after it. Here that is the style, sometimes with the progress or the size. Nothing describes the frame itself, so the first step after any failure is to write throwaway code that looks at the pixels.

That matters more here than in a test of a single function, because these loops run over every style number and the styles work in very different ways. If a style fails, I want to know whether it failed to draw a piece of the new picture, left something on the screen that should have gone back to the old view, or put a piece in the wrong place. Those three faults point at different code, and today they give the same message.

The test of the last and first frames has a second gap. Its inner loop runs over the steps 1, 4 and 100, but the message holds only the style, the progress and the size. If style 30 went wrong at 17x9 for all three steps, the output would hold the text "style 30 at 100, 17x9" three times. If it went wrong for only one step, nothing would say which one. Adding the step to both messages of that test settles this.

For the pixels I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Each call site keeps its shape and its own streamed context. The leading :: is necessary: inside namespace transition the bare name testing means the fixture's transition::testing, which is how samePixels is reached.

The fixture already has firstDifference, which returns the position and the two colours of the first mismatch as text. Streaming its result after each check would be the smallest change, but a single pixel does not separate the three faults, and it would repeat the call at each site. I use it for the tail of the message and add the count, the bounding rectangle and the origin of the pixels in front of it.

The origin can be told reliably because of how the pictures are made. The comment on pattern says that the two pictures differ in every pixel, and its seed term indeed switches the high bit of red. A wrong pixel that has the old picture's colour at that position therefore cannot also have the new picture's colour there, and the two counts never overlap. A pixel that matches neither is a moved or scaled piece, a blend or a foreign colour, and the reader gets that number by subtracting both counts from the total.

The helper needs both pictures for this, so it takes four arguments: the frame, the expected frame, the old picture and the new picture. I considered a small struct that holds the pair, but the tests that compare frames already have local variables named oldPicture and newPicture, and passing them directly keeps the calls readable. The helper stays in this file, since its counts mean something only for two pictures that differ everywhere, and the fixture serves other tests with other bitmaps.

The cost of a passing run should not change noticeably. The helper calls samePixels first and returns success at once when it holds, so the slower loop over pixelColor runs only for a check that is failing anyway. This also means that the verdict still comes from the same function as before: no check becomes looser or stricter, and only the text of a failure differs.

Bitmaps of different sizes need their own branch. samePixels already treats them as unequal, but counting pixels across two sizes would say little, so the helper reports the two sizes and stops. With an 8x5 frame where 8x6 is expected, the message is "the frame is 8x5 instead of 8x6", whereas today such a failure says only that the value was false.

A concrete case shows the main message. Take the 8x6 new picture as the expected frame, and a copy of it in which the pixels (2,1) and (5,3) hold the old picture's colours and (4,4) holds 0x00ff00. Under the present form of the checks this is just false. The helper says that 3 pixels differ within (2,1)-(6,5), 2 of them showing the old picture and 0 the new, and then gives the first one.

That first pixel can be worked out by hand. At (2,1) the old picture has red 27, green 6 and blue 5, which is 329243 as a ColorRef. The new picture has red 128 with the same green and blue, which is 329344. The message therefore ends with "first at 2,1: 329243 vs 329344". The right and bottom of the rectangle lie one past the last wrong column and row, following the half-open convention of raster::Rect, and the helper's comment says so.

A helper that speaks only on failure can decay without anyone noticing, so it gets a short test of its own. That test pins the success case, the exact message for the three altered pixels and the message for the size mismatch. The pixel (4,4) is there to prove that a colour from neither picture counts in the total but in neither of the two origins; 0x00ff00 has green 255, while both pictures have green 12 at that place.

I apply the helper wherever these tests expect two frames to be equal: the last and first frames, the wandering order, the watched handler, the style changed halfway, the scribbled frame, the forward and reverse runs, and the random styles with a repeated seed. In the comparison of the two runs neither frame is really the expected one, so the origin counts describe the first argument, which is the forward run. That is still useful, because it shows which picture the forward run had where the reverse run had something else.

Two uses of samePixels stay as they are. The EXPECT_FALSE for the random styles wants the frame to differ from the old picture, so when it fails there is no difference to describe. The lambda in the handler test only gathers a bool over several calls, and its own EXPECT_TRUE reports the result later. Besides these edits, the file needs <algorithm> for std::min and std::max, which the bounding rectangle uses.

@@ -2,6 +2,7 @@
 // several sizes (odd and degenerate ones included) and progress values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "control_fixture.h"
@@ -41,6 +42,59 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {17, 9}, {9, 17}, {64, 48}, {1, 40}, {40, 1}};
+
+// Whether `actual` is `expected`. If not, the message tells how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and how many of them show the old or the
+// new picture in its place: a piece left behind, not drawn, or (neither) misplaced.
+::testing::AssertionResult sameFrame(const raster::Bitmap& actual, const raster::Bitmap& expected,
+                                     const raster::Bitmap& oldPicture,
+                                     const raster::Bitmap& newPicture) {
+    if (testing::samePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    raster::Rect area{actual.width(), actual.height(), 0, 0};
+    int differing = 0, showOld = 0, showNew = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const raster::ColorRef color = actual.pixelColor(x, y);
+            if (color == expected.pixelColor(x, y)) continue;
+            ++differing;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            if (color == oldPicture.pixelColor(x, y)) ++showOld;
+            if (color == newPicture.pixelColor(x, y)) ++showNew;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << area.left << "," << area.top << ")-("
+           << area.right << "," << area.bottom << "), " << showOld
+           << " of them showing the old picture and " << showNew << " the new; first at "
+           << testing::firstDifference(actual, expected);
+}
+
+TEST(AllStylesTest, ADifferenceIsReportedByPlaceAndPicture) {
+    const raster::Bitmap oldPicture = pattern(8, 6, 0);
+    const raster::Bitmap newPicture = pattern(8, 6, 1);
+    EXPECT_TRUE(sameFrame(newPicture, newPicture, oldPicture, newPicture));
+
+    // Two pixels of the old picture left behind and one that belongs to neither picture.
+    raster::Bitmap frame = newPicture;
+    frame.setPixelColor(2, 1, oldPicture.pixelColor(2, 1));
+    frame.setPixelColor(5, 3, oldPicture.pixelColor(5, 3));
+    frame.setPixelColor(4, 4, 0x00ff00);
+    const auto pixels = sameFrame(frame, newPicture, oldPicture, newPicture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "3 pixels differ within (2,1)-(6,5), 2 of them showing the old picture and 0 the "
+                 "new; first at 2,1: 329243 vs 329344");
+
+    const auto sizes = sameFrame(pattern(8, 5, 1), newPicture, oldPicture, newPicture);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame is 8x5 instead of 8x6");
+}
 
 TEST(AllStylesTest, LastFrameIsTheWholeNewPictureAndTheFirstTheOldView) {
     for (const Size size : kSizes) {
@@ -50,16 +104,18 @@
             for (const int step : {1, 4, 100}) {
                 FrameRenderer last(oldPicture, newPicture, style, step);
                 last.begin(100, 1);
-                EXPECT_TRUE(testing::samePixels(last.frameAt(100), newPicture))
-                    << "style " << style << " at 100, " << size.width << "x" << size.height;
+                EXPECT_TRUE(sameFrame(last.frameAt(100), newPicture, oldPicture, newPicture))
+                    << "style " << style << " at 100, step " << step << ", " << size.width << "x"
+                    << size.height;
 
                 FrameRenderer first(oldPicture, newPicture, style, step);
                 first.begin(0, 1);
                 const raster::Bitmap& frame = first.frameAt(0);
                 // Style 0 is a cut: every frame of it is the new picture.
                 if (style != 0 && !showsPiecesAtZero(style)) {
-                    EXPECT_TRUE(testing::samePixels(frame, oldPicture))
-                        << "style " << style << " at 0, " << size.width << "x" << size.height;
+                    EXPECT_TRUE(sameFrame(frame, oldPicture, oldPicture, newPicture))
+                        << "style " << style << " at 0, step " << step << ", " << size.width << "x"
+                        << size.height;
                 }
             }
         }
@@ -96,7 +152,8 @@
         FrameRenderer wandering(oldPicture, newPicture, style, 4);
         wandering.begin(90, 1);
         for (const int p : {90, 10, 63, 0, 100, 37}) wandering.frameAt(p);
-        EXPECT_TRUE(testing::samePixels(wandering.frameAt(37), expected)) << "style " << style;
+        EXPECT_TRUE(sameFrame(wandering.frameAt(37), expected, oldPicture, newPicture))
+            << "style " << style;
     }
 }
 
@@ -123,7 +180,7 @@
             };
             watched.begin(50, 5);
             watched.frameAt(50);
-            EXPECT_TRUE(testing::samePixels(watched.frameAt(p), expected))
+            EXPECT_TRUE(sameFrame(watched.frameAt(p), expected, oldPicture, newPicture))
                 << "style " << style << " at " << p;
             EXPECT_GT(calls, 0) << "style " << style;
             EXPECT_TRUE(sawOldView) << "style " << style << " at " << p;
@@ -150,7 +207,7 @@
             switched.control().setStyle(effects::TShowStyle(between));
             switched.frameAt(45);
             switched.control().setStyle(effects::TShowStyle(first));
-            EXPECT_TRUE(testing::samePixels(switched.frameAt(60), expected))
+            EXPECT_TRUE(sameFrame(switched.frameAt(60), expected, oldPicture, newPicture))
                 << "style " << first << ", then " << between << ", then " << first;
         }
     }
@@ -177,7 +234,7 @@
             (before ? control.OnBeforeNewFrame : control.OnAfterNewFrame) = scribble;
             scribbled.frameAt(45);
             control.OnBeforeNewFrame = control.OnAfterNewFrame = nullptr;
-            EXPECT_TRUE(testing::samePixels(scribbled.frameAt(60), expected))
+            EXPECT_TRUE(sameFrame(scribbled.frameAt(60), expected, oldPicture, newPicture))
                 << "style " << style << (before ? ", drawn on before" : ", drawn on after");
         }
     }
@@ -205,7 +262,8 @@
         }
         for (const int p : {10, 50, 90}) {
             ASSERT_TRUE(frames[0].count(p) && frames[1].count(p)) << "style " << style;
-            EXPECT_TRUE(testing::samePixels(frames[0][p], frames[1][p])) << "style " << style << " at " << p;
+            EXPECT_TRUE(sameFrame(frames[0][p], frames[1][p], oldPicture, newPicture))
+                << "style " << style << " at " << p;
         }
     }
 }
@@ -221,7 +279,7 @@
             renderer.begin(45, 7);
             frame = renderer.frameAt(45);
         }
-        EXPECT_TRUE(testing::samePixels(frames[0], frames[1])) << "style " << style;
+        EXPECT_TRUE(sameFrame(frames[0], frames[1], oldPicture, newPicture)) << "style " << style;
         EXPECT_FALSE(testing::samePixels(frames[0], oldPicture)) << "style " << style;
     }
 }
